The speed of the hash depends on the small per-byte and per-round pieces of its transforms: mixing one byte, moving the tweak on, reducing it to a shuffle step, and picking a history byte. The round transform tests reach these pieces only through the larger functions built on them. A mistake made while tuning one therefore shows up late or without a clear source. Please pin these pieces directly, including negative tweaks, the high starting tweaks and selectors beyond the end of an entry, so that the hot path can be optimised safely. Existing checks stay, and hash results must not change.

The goal is to make performance work on the hash rounds safe, and this file holds tests rather than production code. I cannot make a hot path faster from here, and shortening tests that already use tiny inputs would gain nothing. What I can do is fix the results of the pieces that such work touches. The header declares `mix_byte`, `next_tweak`, `shuffle_step`, `history_pick` and `picked_byte` next to the whole transforms, and it says that the fast hash has its own forms of those it runs in every round. That code probably shares some of these pieces.

Today the tests exercise the pieces only from the outside. The mixing test compares sixteen output bytes and the final tweak of `mix_bytes`, and the history test compares only the tweak returned by `tweak_from_history`. If someone rewrites `mix_byte` without a division, or inlines the tweak update elsewhere, the declared single-step functions have no expectations of their own. A failure in a larger function also does not say which piece is wrong.

For mixing, I step through the same input that the test already pins with a literal. The first byte is 0x00 with tweak -64, so the value is -7232, which floor division splits into -81 and 58, and the mixed byte is 42. At present that 42 is checked only as the first character of `result.mixed`. With the new check, `mix_byte(-64, 0x00)` must also return 42, and `next_tweak(-64)` must then lead to -62 for the byte 0x11. After all sixteen bytes the stepped tweak must be -32.

I prefer stepping through the existing input to adding a second table of mixed bytes. The literal already fixes the correct values, so the single steps inherit them without another set of numbers to maintain. It also states the relation that the header promises, namely that `mix_byte` is one step of `mix_bytes`. The size of the result has to be asserted before the loop, because the loop indexes `result.mixed` and a short string must not be read past its end.

The tweak table covers the region around 46 to 48, but no start far above it. The values 124 and 125 are real starting tweaks, because the header gives them for bytes from 0x80 up. From 125 the tweak falls to 104, 83, 62 and 41, and then climbs to 43. I therefore add starts at 125 with four and five bytes, which must end on 41 and 43. This catches an implementation that assumes a single subtraction always brings the tweak back into the low range. The same loop steps `mix_byte` and `next_tweak` alongside, so positive tweaks get the comparison too.

`shuffle_step` needs its own test because its contract is easiest to break on negative input. The built-in `%` gives -4 for -64 modulo 5, whereas floor semantics give 1. The present shuffle test passes the steps 0 to 4 straight to `shuffle_bytes`, so it does not examine how a tweak becomes a step. I pin -64, -32, -5 and -1 on the negative side, with -5 marking the exact multiple that must give 0 and not 5. The non-negative values 0, 4, 27 and 48 guard the ordinary side.

For the history, the tweak alone is a weak witness, because `tweak_from_byte` maps different bytes to the same value. The single round byte case picks "a", which is 97 and gives 27, but "[" is 91 and also gives 27. I therefore add the expected entry index and the expected byte to each case. The regular case must now give index 2 and the byte "Y" besides its tweak of 25, and the empty entry must give index 1 and the byte 0x00.

I do not pin the raw `selector` in the `HistoryPick`. The header says that it is taken modulo the length of the entry, so its useful meaning is the byte it leads to. Fixing the number itself would tie the test to a representation that a faster version might reasonably change. The index is different, since the header declares it already reduced, and the test asserts it before using it to subscript `history`. The existing tweak check runs first, so a wrong index cannot hide it.

`picked_byte` also deserves direct cases, since the histories used here hold only plain letters. Selector 4 on a four-byte entry must wrap to the first byte, and selector 5 on a three-byte entry with a 0x00 in the middle must reach "b", which proves that the length is counted and not found by a terminator. A byte of 0xFF must come back as 0xFF, so a signed `char` cannot leak through.

The comment at the top says that each test calls its function, which is no longer accurate once a test calls both a transform and its pieces, so I reword it. All expectations follow from the declared contracts and from values that the tests already fix. Production code stays untouched, which means that hash results cannot change.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte-level steps of the hash to fixed results: widening, mixing, shuffling, the
- * bytearray text, the base-90 digits and the two ways to get a tweak. Each test calls its function
- * of morvex::detail directly with small inputs and shares no state with the others, so a failure
- * points at a single step.
+ * bytearray text, the base-90 digits and the two ways to get a tweak. The per-byte and per-round
+ * pieces of these steps are pinned as well. Each test calls its functions of morvex::detail
+ * directly with small inputs and shares no state with the others, so a failure points at one step.
  */
 #include "hash/round_transforms.h"
 
@@ -71,6 +71,17 @@
                                "A\x00\x05",
                                16));
   EXPECT_EQ(result.tweak, -32);
+
+  // Taken one byte at a time, the steps give the same bytes and end on the same tweak.
+  ASSERT_EQ(result.mixed.size(), input.size());
+  int32_t tweak = -64;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(morvex::detail::mix_byte(tweak, input[i]),
+              static_cast<unsigned char>(result.mixed[i]))
+        << "byte " << i;
+    tweak = morvex::detail::next_tweak(tweak);
+  }
+  EXPECT_EQ(tweak, -32);
 }
 
 // A tweak up to 46 climbs by 2 and a higher one falls by 21: 46 goes to 48 after one byte and to
@@ -83,12 +94,22 @@
   };
   const Case cases[] = {
       {48, 1, 27}, {46, 1, 48}, {46, 2, 27}, {47, 1, 26}, {7, 0, 7},
+      // The highest start falls four times (104, 83, 62, 41) before it climbs.
+      {125, 4, 41}, {125, 5, 43},
   };
   for (const auto &c : cases) {
     const auto result =
         morvex::detail::mix_bytes(ByteVector(c.length, 0x41), c.start);
     EXPECT_EQ(result.mixed.size(), c.length);
     EXPECT_EQ(result.tweak, c.end) << c.start << " over " << c.length;
+    int32_t tweak = c.start;
+    for (const char mixed : result.mixed) {
+      EXPECT_EQ(morvex::detail::mix_byte(tweak, 0x41),
+                static_cast<unsigned char>(mixed))
+          << "tweak " << tweak;
+      tweak = morvex::detail::next_tweak(tweak);
+    }
+    EXPECT_EQ(tweak, c.end) << c.start << " stepped " << c.length;
   }
 }
 
@@ -107,6 +128,17 @@
   for (int32_t step = 0; step <= 4; ++step) {
     EXPECT_TRUE(morvex::detail::shuffle_bytes({}, step).empty());
     EXPECT_EQ(morvex::detail::shuffle_bytes({0x00}, step), ByteVector{0x00});
+  }
+}
+
+// The tweak after mixing may be negative. The step is its floor modulo, so -64 gives 1, where the
+// built-in % would give -4.
+TEST(RoundTransforms, ShuffleStepUsesFloorModulo) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {-64, 1}, {-32, 3}, {-5, 0}, {-1, 4}, {0, 0}, {4, 4}, {27, 2}, {48, 3},
+  };
+  for (const auto &[tweak, step] : cases) {
+    EXPECT_EQ(morvex::detail::shuffle_step(tweak), step) << "tweak " << tweak;
   }
 }
 
@@ -159,24 +191,52 @@
   struct Case {
     const char *name;
     ByteVector round_bytes;
+    uint64_t index;
+    unsigned char byte;
     int32_t tweak;
   };
   // The picked byte becomes a tweak as in tweak_from_byte: "Y" is 89, so 89 - 64 = 25, while "a"
   // is 97 and loses 70.
   const Case cases[] = {
       // Entry 0x02 * 97 mod 3 = 2, position 0x05 * 113 mod 4 = 1: "Y".
-      {"regular", {0x10, 0x05, 0, 0, 0, 0, 0x02, 0x24}, 89 - 64},
+      {"regular", {0x10, 0x05, 0, 0, 0, 0, 0x02, 0x24}, 2, 'Y', 89 - 64},
       // Entry 0x01 * 97 mod 3 = 1 is empty: its byte counts as 0x00.
-      {"empty entry", {0x10, 0x05, 0, 0, 0, 0, 0x01, 0x24}, -64},
+      {"empty entry", {0x10, 0x05, 0, 0, 0, 0, 0x01, 0x24}, 1, 0x00, -64},
       // No seventh byte from the end: position 0, "X".
-      {"short round bytes", {0x02, 0x24}, 88 - 64},
+      {"short round bytes", {0x02, 0x24}, 2, 'X', 88 - 64},
       // No second byte from the end either: entry 0, position 0, "a".
-      {"single round byte", {0x24}, 97 - 70},
+      {"single round byte", {0x24}, 0, 'a', 97 - 70},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(morvex::detail::tweak_from_history(history, c.round_bytes),
               c.tweak)
         << c.name;
+    // Different bytes can share a tweak, so the entry and the byte are checked too.
+    const auto pick =
+        morvex::detail::history_pick(c.round_bytes, history.size());
+    ASSERT_EQ(pick.index, c.index) << c.name;
+    EXPECT_EQ(morvex::detail::picked_byte(history[pick.index], pick.selector),
+              c.byte)
+        << c.name;
+  }
+}
+
+// The selector wraps at the counted length, also past a 0x00, and the byte comes back unsigned.
+TEST(RoundTransforms, PickedByteWrapsAtEntryLength) {
+  struct Case {
+    std::string entry;
+    uint64_t selector;
+    unsigned char byte;
+  };
+  const Case cases[] = {
+      {"XYZW", 3, 'W'},
+      {"XYZW", 4, 'X'},
+      {text("a\0b", 3), 5, 'b'},
+      {"\xff", 7, 0xFF},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(morvex::detail::picked_byte(c.entry, c.selector), c.byte)
+        << "selector " << c.selector;
   }
 }
 
